The real exporter scenes are loaded only with the loader's default options and read-ahead settings. Those settings read a file shorter than 64 KiB on the loading thread, so a small scene says nothing about reading ahead on other threads. The loader promises that the engine and the callback see the same either way, and files we did not write are a good check of that. Please have each real scene also loaded ahead in the smallest pieces and compared with a load on one thread, and check the chess scene's details when read ahead too. Keep the present checks.

Every load of a real scene in these tests passes 0 as the load options and leaves the scene object's read-ahead settings alone. The loader therefore chooses by itself how the file is read. Its default settings have a `minimumFileBytes` of 64 << 10, which is 65536 bytes, and a shorter file is read on the loading thread without any pieces being cut.

That matters because the loader has two ways of reading, and it documents that the engine and the callback see the same from both. Files from other exporters are the best material for testing that promise, since their layout, attributes and spelling are not ours. A hand-made XML fragment tends to contain only what its author thought of.

As an example, take a scene file of 20000 bytes. Under the present lines the loader compares 20000 with 65536, reads the file on the loading thread, and `GetReadAheadPieces` gives 0. The count checks pass, but they would also pass if the cutting of this file into pieces were broken. With the smallest-piece settings the same file is read ahead however small it is, so the piece count is above 0 and the results come from the other way of reading.

I could lower the defaults for the whole test process with `SetDefaultReadAheadSettings`. That would silently change every other test that runs afterwards in the same process, and it would take away the coverage of the default path. Setting the values on the one `TarnScene` that is about to load keeps the choice local. The test support already offers `SmallestReadAheadPieces` for exactly this, so I do not need numbers of my own for threads or piece sizes.

The load call is written out three times with the same arguments, apart from the scene and the callback. Adding a second way of reading to each copy would make that worse, so I move the call into `LoadReal`, which takes a `Reading`. `BY_DEFAULT` passes 0 and leaves the settings untouched, so the existing tests load as they do today. `ON_ONE_THREAD` passes `READ_ON_ONE_THREAD`, and `AHEAD_IN_PIECES` sets the smallest pieces before the load.

The new comparison uses `ON_ONE_THREAD` as its baseline instead of the default. The default depends on the file's size and on `DefaultReadAheadThreads`, which probably depends on the machine, so a default load might itself be read ahead one day. With the explicit option the baseline is fixed, and the test can state that its piece count is 0.

The other half needs a matching check. If the read-ahead load quietly fell back to the loading thread, both loads would be the same and the comparison would prove nothing. I therefore expect `GetReadAheadPieces` to be greater than 0 for the second load. I do not pin an exact number, because that would tie the test to how the loader counts its pieces and not to what a caller relies on.

What to compare takes some thought. The trace has one line per notification, and the first word of a line is the operation. I compare the sequence of these words, not the whole lines, because the loader generates a unique name for a node or object that the file leaves unnamed, and such a name may probably differ from one load to the next. So `NodeCreated board` becomes `NodeCreated`, and `LoadStarted`, which has no space, stays as it is, because `substr` with `npos` keeps the whole string.

Operation words alone would miss two nodes that arrive in the wrong order, since both would give `NodeCreated`. To cover that, I also record the derived position of each loaded object's parent node. `GetLoadedObjects` keeps insertion order, so the list of positions follows the order in which objects were made. For the chess scene the table gives 33 entities, 3 lights and 1 camera, so the list has 37 positions. If two objects at different positions changed places, the lists would differ without any name being involved.

An exact comparison of those positions is right here. Both loads read the same text and do the same arithmetic, so a tolerance would only hide a difference. The parent node can be used without a null check because the count test already expects `isAttached` for every loaded object of the same four scenes.

Warnings belong in the comparison as well. They are the part most likely to go wrong when a file is cut, because each one carries a line, a column and an element path that have to refer to the whole file and not to a piece. `FormatProblem` turns all of that into one string, so comparing the strings checks the description, the place and the order together. A scene without warnings gives two empty lists, which is still a valid result.

Lifetimes decide the shape of the helper. `FreshSceneManager` destroys the scene manager of the previous call, and a `TarnScene` that is still alive could then hold pointers into a destroyed manager. `ReportOf` therefore owns its scene object and returns only strings, vectors and a count. The first scene object is gone before the second load asks for a fresh manager, and nothing in the report refers to the engine.

The chess details are worth checking after a read-ahead load too, because equal operations and positions say nothing about a spotlight's angles or a node's user data. I turn the body of that test into `ExpectWhatTheExportersWrite`, which takes the way of reading, and call it from two tests. The existing test keeps its name and its default load, and the second one reads ahead. The `ASSERT_` macros inside only need a function that returns void, and nothing runs after the call that would depend on them. The test of the missing robot material keeps its checks and only takes the shared load.

A test run should then pin down four things for each real scene: no pieces on one thread, at least one piece when read ahead, the same sequence of notifications, and the same positions and warnings. The existing counts stay the anchor to the file itself, since two loads could agree with each other and both be wrong. The opening comment of the tests should mention both ways of reading, as it now describes only the counts and what is missing.

@@ -1,5 +1,6 @@
 // Scenes written by other exporters, read in place from the shared folder: each loads from its
-// file with the counts the file implies, and what is missing is named or only warned about.
+// file with the counts the file implies, gives the same scene read on one thread or ahead in
+// pieces, and what is missing is named or only warned about.
 #include "TarnTestEnvironment.h"
 #include "TraceCallback.h"
 
@@ -51,6 +52,62 @@
     }));
 }
 
+/// How the loader reads a scene's file.
+enum class Reading
+{
+    /// With the options and settings that a scene starts with.
+    BY_DEFAULT,
+    /// Whole, on the loading thread.
+    ON_ONE_THREAD,
+    /// Ahead on other threads, with every child of "nodes" a piece.
+    AHEAD_IN_PIECES
+};
+
+/// Loads the scene from its file, in its own group, into a fresh scene manager.
+Ogre::SceneManager* LoadReal(Tarn::TarnScene& scene, const RealScene& real, Reading reading,
+                             Tarn::TarnSceneLoadCallback* callback = nullptr)
+{
+    Ogre::uint32 options = 0;
+    if (reading == Reading::ON_ONE_THREAD)
+        options |= Tarn::TarnScene::READ_ON_ONE_THREAD;
+    else if (reading == Reading::AHEAD_IN_PIECES)
+        scene.SetReadAheadSettings(TarnTest::SmallestReadAheadPieces());
+    Ogre::SceneManager* sceneManager = TarnTest::FreshSceneManager();
+    scene.Load(ScenePath(real), TarnTest::EngineEnvironment::Window(), options, sceneManager, nullptr, callback,
+               GroupFor(real));
+    return sceneManager;
+}
+
+/// What one load gave, in values that outlive its scene and compare with another load's.
+struct LoadReport
+{
+    /// The notifications without their arguments: a generated name may differ between loads.
+    std::vector<std::string> operations;
+    /// Where the node of each loaded object stands, in the order the objects were made.
+    std::vector<Ogre::Vector3> objectPositions;
+    /// The warnings with their places in the file.
+    std::vector<std::string> warnings;
+    size_t readAheadPieces = 0;
+};
+
+/// The scene is gone on return, so that the next load may have a fresh scene manager.
+LoadReport ReportOf(const RealScene& real, Reading reading)
+{
+    std::vector<std::string> lines;
+    TarnTools::TraceCallback trace(lines);
+    Tarn::TarnScene scene;
+    LoadReal(scene, real, reading, &trace);
+    LoadReport report;
+    for (const std::string& line : lines)
+        report.operations.push_back(line.substr(0, line.find(' ')));
+    for (const auto& entry : scene.GetLoadedObjects())
+        report.objectPositions.push_back(entry.second->getParentNode()->_getDerivedPosition());
+    for (const Tarn::TarnSceneProblem& warning : scene.GetLoadWarnings())
+        report.warnings.push_back(Tarn::FormatProblem(warning));
+    report.readAheadPieces = scene.GetReadAheadPieces();
+    return report;
+}
+
 class RealScenesTest : public ::testing::TestWithParam<RealScene>
 {
 };
@@ -61,9 +118,7 @@
     std::vector<std::string> lines;
     TarnTools::TraceCallback trace(lines);
     Tarn::TarnScene scene;
-    Ogre::SceneManager* sceneManager = TarnTest::FreshSceneManager();
-    scene.Load(ScenePath(real), TarnTest::EngineEnvironment::Window(), 0, sceneManager, nullptr, &trace,
-               GroupFor(real));
+    LoadReal(scene, real, Reading::BY_DEFAULT, &trace);
 
     EXPECT_EQ(CountLines(lines, "NodeCreated"), real.nodes);
     EXPECT_EQ(CountLines(lines, "EntityCreated"), real.entities);
@@ -75,6 +130,18 @@
         EXPECT_TRUE(entry.second->isAttached()) << entry.first;
 }
 
+TEST_P(RealScenesTest, GivesTheSameSceneWhenReadAheadInPieces)
+{
+    const LoadReport whole = ReportOf(GetParam(), Reading::ON_ONE_THREAD);
+    const LoadReport pieces = ReportOf(GetParam(), Reading::AHEAD_IN_PIECES);
+    // Without pieces the second load would only repeat the first.
+    EXPECT_EQ(whole.readAheadPieces, 0u);
+    EXPECT_GT(pieces.readAheadPieces, 0u);
+    EXPECT_EQ(pieces.operations, whole.operations);
+    EXPECT_EQ(pieces.objectPositions, whole.objectPositions);
+    EXPECT_EQ(pieces.warnings, whole.warnings);
+}
+
 const RealScene realScenes[] = {
     {"chess", "chess.scene", 38, 33, 3, 1},
     {"ilmendur", "testscene.scene", 7, 5, 0, 1},
@@ -89,13 +156,11 @@
                              return name;
                          });
 
-TEST(RealScenesDetailsTest, ReadsWhatTheExportersWrite)
-{
-    const RealScene chess = realScenes[0];
-    Tarn::TarnScene scene;
-    Ogre::SceneManager* sceneManager = TarnTest::FreshSceneManager();
-    scene.Load(ScenePath(chess), TarnTest::EngineEnvironment::Window(), 0, sceneManager, nullptr, nullptr,
-               GroupFor(chess));
+/// Loads the chess scene, read in the given way, and checks the details its exporter wrote.
+void ExpectWhatTheExportersWrite(Reading reading)
+{
+    Tarn::TarnScene scene;
+    Ogre::SceneManager* sceneManager = LoadReal(scene, realScenes[0], reading);
     // The spotlight's cone is written in radians; "powerScale" is the DTD's word for "power".
     const Ogre::Light* spot = sceneManager->getLight("light.spot1");
     EXPECT_EQ(spot->getType(), Ogre::Light::LT_SPOTLIGHT);
@@ -117,14 +182,21 @@
     EXPECT_EQ(sceneManager->getEntity("board")->getSubEntity(0)->getMaterialName(), "stone_chess_board_mat");
 }
 
+TEST(RealScenesDetailsTest, ReadsWhatTheExportersWrite)
+{
+    ExpectWhatTheExportersWrite(Reading::BY_DEFAULT);
+}
+
+TEST(RealScenesDetailsTest, ReadsAheadWhatTheExportersWrite)
+{
+    ExpectWhatTheExportersWrite(Reading::AHEAD_IN_PIECES);
+}
+
 TEST(RealScenesDetailsTest, MissingMaterialOfARealMeshOnlyWarns)
 {
     // robot.mesh names "Examples/Robot", which the set does not ship.
-    const RealScene example = realScenes[2];
-    Tarn::TarnScene scene;
-    Ogre::SceneManager* sceneManager = TarnTest::FreshSceneManager();
-    scene.Load(ScenePath(example), TarnTest::EngineEnvironment::Window(), 0, sceneManager, nullptr, nullptr,
-               GroupFor(example));
+    Tarn::TarnScene scene;
+    Ogre::SceneManager* sceneManager = LoadReal(scene, realScenes[2], Reading::BY_DEFAULT);
     Ogre::Entity* robot = sceneManager->getEntity("Robot");
     EXPECT_TRUE(robot->hasSkeleton());
     EXPECT_TRUE(sceneManager->hasLight("Omni01"));
